The start page of a shelf puts one guide's section after another and has no overview. With dozens of guides, a reader has to scroll to find a title or to learn that an export was cut short. A shelf of twelve or more guides should open with a contents list, sorted by title regardless of ASCII letter case, that leads to each guide's section, with a way back from there. The list should give the shelf's totals, mark incomplete exports, and add the file name where titles coincide. The sections keep their order, and the start page of a smaller shelf stays as it is.

The start page is built in one loop at the end of `WriteShelf`. It starts a string with the "Guides" heading and then calls `AppendGuide` for each guide. Every section opens with a bare `<section>` and an `<h2>`, so nothing on the page can be the target of a link, and nothing at the top says what is further down.

That is fine for three guides, but it scales badly. The sections follow the order of `guides`, which is probably the order in which the databases were given to the run, so a reader can't rely on the alphabet when looking for a title. The notice about an incomplete export sits at the end of its own section. To learn whether any of forty exports was cut short, someone has to read down the whole page.

I want a contents list at the top, and the sections themselves should stay where they are. Sorting the sections would be the smaller change, but the order of the list passed in is documented as the order in which the guides are to appear, and the caller chose it. A second view by title gives the alphabetical lookup without taking that choice away.

A list above two or three sections would only repeat them, so it needs a lower limit. I set `ContentsFrom` to 12 and compare with `guides.size() >= ContentsFrom`: eleven guides get no list and twelve do. The number is a judgement about when a page stops being easy to scan, and as a named constant it is easy to change. Below the limit `AppendGuide` receives an empty id and writes the same `<section>` opening as today, so the start page of a small shelf has the same bytes as before.

Each section needs an id that the list can link to. The title is HTML text that can contain escapes and blanks, and two guides may share one. The folder name would need URL escaping in the link and a different escaping in the attribute. The position on the shelf has neither problem, so `SectionId` gives "guide-1" for the first guide, "guide-2" for the second, and so on. The list and the loop both call this function with the same zero-based index, so the two sides can't drift apart.

For the sorting I compare a key rather than the title itself. `ContentsKey` drops the blanks at both ends, because a browser doesn't show them and a title with a leading blank would otherwise jump to the front for no visible reason. It then passes the text through `UpperAll`, which turns a to z into capitals and has no length limit, unlike `UpperAscii`, which keeps only 140 characters. Non-ASCII letters are UTF-8 by then and sort after Z. I accept that, since correct collation would depend on a language that the guide doesn't name.

The key is made from HTML text, so an ampersand or a quotation mark at the start of a title takes part as its escape, which begins with `&`. Both are punctuation and sort ahead of the letters either way. Undoing the escapes just for the sort would add code for a difference that hardly anyone would notice. The key is never written to the page; the list shows `TitleHtml` unchanged, just as the section heading does.

Guides with equal keys need two things. Their order should be predictable, so I use `std::stable_sort`, which leaves them in shelf order. The reader also has to be able to tell them apart, because two lines that both say "Reference" are useless. After sorting, equal keys are neighbours, so comparing a line with the one before and the one after is enough to find them. Such a line gets the file name in parentheses, written through `AppendHtmlName` because it is a plain file-system name.

The totals have to agree with what the sections show. `AppendGuide` gives no counts for a guide without a site, so `AppendShelfTotals` leaves the files and entries of such a guide out of the sums and counts it only as a guide. Both sums are 64 bits wide, although `Files` is 32 bits wide in each guide. An export counts as incomplete when `End` isn't empty, which is the same test that decides whether a section carries its notice. The list uses that test for its marks too, so the number in the summary always equals the number of marked lines.

Take twelve guides where the first is titled "turbo C", the second "Assembler", and the other ten have titles that sort after these two. Today the page goes from the heading straight to the section of "turbo C", and nothing mentions "Assembler" before its own section. With the change, the list begins with "Assembler", linked to `#guide-2`, and "turbo C" follows, linked to `#guide-1`. The sections below still start with "turbo C", now opened by `<section id="guide-1">`.

Suppose in the same shelf that the second guide has a non-empty `End` and no site, and that the other eleven have 2 source files and 30 entries each and ended well. The summary then reads "12 guides: 22 source files, 330 entries", followed by "1 export is incomplete; the list marks it." The line for "Assembler" ends with ", no pages". If that guide did have a site, its mark would be ", pages missing" and its own counts would join the sums. Without the change, the only sign of the problem is the notice inside its section.

Once a reader has jumped to a section far down, returning should be just as easy. Each section on a long shelf therefore ends with a link to `#contents`, the id of the list's heading. `AppendGuide` writes it only when it has been given an id, so one argument controls both the link target and the way back. For the looks I reuse the `incomplete` class that the notices already have and otherwise rely on plain elements, because the style sheet is the guides' own and this feature doesn't justify changing it.

The loop keeps its string small by writing it out after every guide, and the comment there says that it holds one section at a time. If the list stayed in the string until the first section had been added, that comment would no longer be accurate for long shelves. So I write the list out and clear the string before the loop starts. The list itself is held whole in memory, but it takes only a short line per guide.

A test should pin down the limit first: a start page for eleven guides has neither `id="contents"` nor a section id, and one for twelve has both. Beyond that it should check that titles differing only in ASCII case sort together in shelf order and show their file names, that each link in the list matches the section with that title, and that a guide without a site adds nothing to the files and entries. One guide with a site and one without, both with a non-empty `End`, would cover the two marks and the plural form of the summary.

@@ -3,10 +3,13 @@
  * scripts they use. DescribeGuide fills a ShelfGuide from the global tables of the guide at hand,
  * so it has to run while those still hold that guide. ShelfRecord and TakeShelfRecord carry the
  * result through a string and back. WriteShelf then needs only the list of guides, in the order
- * they are to appear.
+ * they are to appear. On the start page of a long shelf a contents list, sorted by title, comes
+ * before the guides and leads to the section of each.
  */
 #include "writers/shelf/shelf_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +28,16 @@
 
 namespace {
 
+// From this many guides on, the start page opens with a contents list. A shorter shelf is easy to
+// scan as it is and goes without.
+constexpr std::size_t ContentsFrom = 12;
+
+// A line of the contents list: what it is sorted by, and the guide's index on the shelf.
+struct ContentsLine {
+  std::string Key;
+  std::size_t At = 0;
+};
+
 // The one output that all files of the shelf share, so each is closed before the next is created.
 TextOut ShelfOut;
 
@@ -35,9 +48,14 @@
 
 // TitleHtml and CreditHtml are HTML already and go in unchanged; Folder, FileName and End are
 // plain and are escaped here. A guide without a site gets neither link nor counts, as there are no
-// pages to lead to.
-void AppendGuide(std::string& s, const ShelfGuide& g) {
-  s += "<section>\n<h2>";
+// pages to lead to. id is what the contents list links to; it is empty on a shelf without that
+// list, and the section then gets neither an id nor the link back.
+void AppendGuide(std::string& s, const ShelfGuide& g, const std::string& id) {
+  if (id.empty()) {
+    s += "<section>\n<h2>";
+  } else {
+    s += "<section id=\"" + id + "\">\n<h2>";
+  }
   if (g.HasSite) {
     s += "<a href=\"";
     AppendUrlPath(s, g.Folder);
@@ -60,7 +78,78 @@
     AppendHtmlName(s, g.End);
     s += g.HasSite ? "\", so pages are missing.</p>\n" : "\", so it has no pages.</p>\n";
   }
+  if (!id.empty()) s += "<p><a href=\"#contents\">Contents</a></p>\n";
   s += "</section>\n";
+}
+
+// The id of the section of the guide at this index of the shelf, counted from 1. Titles and folder
+// names would need escaping, and titles need not be unique.
+std::string SectionId(std::size_t at) {
+  return "guide-" + std::to_string(at + 1);
+}
+
+// What a title is sorted by: without the blanks around it, which a browser doesn't show, and with
+// a..z as capitals. The escapes stay in, as the key is only compared and never written.
+std::string ContentsKey(std::string_view titleHtml) {
+  titleHtml = titleHtml.substr(0, titleHtml.find_last_not_of(' ') + 1);
+  titleHtml.remove_prefix(std::min(titleHtml.find_first_not_of(' '), titleHtml.size()));
+  return UpperAll(titleHtml);
+}
+
+// The guides in the order of their titles. Those with equal keys keep the order of the shelf and
+// stand next to each other, which AppendContents relies on.
+std::vector<ContentsLine> ContentsOrder(const std::vector<ShelfGuide>& guides) {
+  std::vector<ContentsLine> lines;
+  lines.reserve(guides.size());
+  for (std::size_t i = 0; i < guides.size(); ++i) lines.push_back({ContentsKey(guides[i].TitleHtml), i});
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const ContentsLine& a, const ContentsLine& b) { return a.Key < b.Key; });
+  return lines;
+}
+
+// The sums over the shelf, in agreement with its sections: a guide without a site shows no counts
+// there, so it adds nothing to the files and entries here.
+void AppendShelfTotals(std::string& s, const std::vector<ShelfGuide>& guides) {
+  std::uint64_t files = 0;
+  std::uint64_t entries = 0;
+  std::size_t incomplete = 0;
+  for (const ShelfGuide& g : guides) {
+    if (!g.End.empty()) ++incomplete;
+    if (!g.HasSite) continue;
+    files += g.Files;
+    entries += g.Entries;
+  }
+  s += "<p>" + Counted(guides.size(), "guide", "guides") + ": " + Counted(files, "source file", "source files") +
+       ", " + Counted(entries, "entry", "entries") + "</p>\n";
+  if (incomplete != 0) {
+    s += "<p class=\"incomplete\">" + Counted(incomplete, "export is", "exports are") + " incomplete; the list marks " +
+         (incomplete == 1 ? "it" : "them") + ".</p>\n";
+  }
+}
+
+// The contents list: the totals, then a line for each guide that links to its section.
+void AppendContents(std::string& s, const std::vector<ShelfGuide>& guides) {
+  s += "<h2 id=\"contents\">Contents</h2>\n";
+  AppendShelfTotals(s, guides);
+  s += "<ul>\n";
+  const std::vector<ContentsLine> lines = ContentsOrder(guides);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ContentsLine& line = lines[i];
+    const ShelfGuide& g = guides[line.At];
+    s += "<li><a href=\"#" + SectionId(line.At) + "\">" + g.TitleHtml + "</a>";
+    // Guides of the same title are told apart by their file names.
+    const bool sameAsPrevious = i > 0 && lines[i - 1].Key == line.Key;
+    const bool sameAsNext = i + 1 < lines.size() && lines[i + 1].Key == line.Key;
+    if (sameAsPrevious || sameAsNext) {
+      s += " (";
+      AppendHtmlName(s, g.FileName);
+      s += ")";
+    }
+    // Marked under the same condition as the notice in the guide's section.
+    if (!g.End.empty()) s += g.HasSite ? ", pages missing" : ", no pages";
+    s += "</li>\n";
+  }
+  s += "</ul>\n";
 }
 
 }  // namespace
@@ -191,9 +280,16 @@
   // The page that leads to all of them comes last.
   create("index.html", 64 * 1024);
   WriteShelfPageStart(ShelfOut, "Guides");
+  const bool hasContents = guides.size() >= ContentsFrom;
   std::string s = "<h1>Guides</h1>\n";
-  for (const ShelfGuide& g : guides) {
-    AppendGuide(s, g);
+  if (hasContents) {
+    AppendContents(s, guides);
+    // Written out before the first section is added to the string.
+    OutWrite(ShelfOut, s);
+    s.clear();
+  }
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    AppendGuide(s, guides[i], hasContents ? SectionId(i) : std::string());
     // Written out guide by guide, so the string holds one section at a time however long the shelf
     // is.
     OutWrite(ShelfOut, s);
